The window button test cannot tell the minimise callback from the restore callback: if the two buttons each called the other's, it would still pass. The test should check which frame callback each press reaches, so that crossed wiring is caught.

SetUp registers Called for both kCallbackMinimise and kCallbackRestore with the same context, the address of the single integer mCalls. Called only increments what its context points to, so the identity of the callback is lost. The comment there says the tests tell the callbacks apart by the running total, but a total only shows that some callback ran, not which one.

Suppose the controller answered kMinimize with the restore callback and kWindow with the minimise callback. The present expectations read 0 after the two releases, 1 after the minimise press and 2 after the window press, so all three hold and the fault goes unnoticed. With one count per callback, the minimise press in that faulty program leaves the minimise count at 0 and the restore count at 1, and both expectations after that press fail. With the correct wiring the counts are 0 and 0, then 1 and 0, then 1 and 1.

I make mCalls an array sized by CScratch::kCallbackCount and pass the address of the element at the callback's own index as the context. Called can stay as it is, because it still receives a pointer to an int. Two separately named integers would also work, but the loop in SetUp would then have to be split into two calls. Recording a sequence of indices would need a different callback function, since the context is the only thing that distinguishes the two registrations. The array has elements for callbacks this fixture does not register. They simply stay at zero.

Both counts need checking at each step, not just the one expected to rise; otherwise a press that called both callbacks could slip through where the old total would have caught it. The SetUp comment about the running total also has to change, since it describes the shared counter. That kMinimize leads to the minimise callback and kWindow to the restore one is my inference from the names, and it is probably what the controller does.

@@ -30,10 +30,10 @@
         DeleteSettingValue(kSettingAnalyticsEnabled);
         ScratchRig::SetUp();
         gStatusBarManager = new CStatusBarManager;
-        // Needs gScratch, which ScratchRig::SetUp has just made. Both callbacks share one counter,
-        // so the tests tell them apart by the running total.
+        // Needs gScratch, which ScratchRig::SetUp has just made. Each callback counts at its own
+        // index, so a button that calls the other one's callback is noticed.
         for (auto index : {CScratch::kCallbackMinimise, CScratch::kCallbackRestore})
-            gScratch->SetCallback(index, &Called, &mCalls);
+            gScratch->SetCallback(index, &Called, &mCalls[index]);
         platform::SetCommandRunner([this](std::vector<platform::ArgumentVector> alternatives) {
             // Adds one entry per alternative command, not per link, and keeps the last argument,
             // where the address stands. Returning true reports the command as started.
@@ -61,7 +61,8 @@
         return Find<CGUIProgressBarWithText>(u"Task Status Bar")->GetText();
     }
 
-    int mCalls = 0;
+    // The calls of each frame callback, by CScratch::CallbackIndex.
+    int mCalls[CScratch::kCallbackCount] = {};
     std::vector<std::string> mOpened;
 };
 
@@ -92,18 +93,21 @@
     BusSpy bus{kDisplayOSButtons};
     EXPECT_FALSE(BroadcastMessage(kMinimize, 0, 0));
     EXPECT_FALSE(BroadcastMessage(kWindow, 0, 0));
-    EXPECT_EQ(mCalls, 0);
+    EXPECT_EQ(mCalls[CScratch::kCallbackMinimise], 0);
+    EXPECT_EQ(mCalls[CScratch::kCallbackRestore], 0);
 
     gLayoutManager->SetButtonState(u"Minimize Button", true);
     BroadcastMessage(kMinimize, 1, 0);
-    EXPECT_EQ(mCalls, 1);
+    EXPECT_EQ(mCalls[CScratch::kCallbackMinimise], 1);
+    EXPECT_EQ(mCalls[CScratch::kCallbackRestore], 0);
     // The spy was already listening during the two releases, so a count of 1 also shows that they
     // sent nothing.
     EXPECT_EQ(bus.Count(kDisplayOSButtons), 1);
     EXPECT_FALSE(On(u"Minimize Button"));
     gLayoutManager->SetButtonState(u"Window Button", true);
     BroadcastMessage(kWindow, 1, 0);
-    EXPECT_EQ(mCalls, 2);
+    EXPECT_EQ(mCalls[CScratch::kCallbackMinimise], 1);
+    EXPECT_EQ(mCalls[CScratch::kCallbackRestore], 1);
     EXPECT_FALSE(On(u"Window Button"));
 }
 
